A run that is killed outright or loses power while it writes an output leaves its hidden temporary file beside that output. No later run removes it, so large partial files that users do not see pile up in their folders. When an output is staged again, temporary files left for the same output and not written to for over a day should be deleted first. Long output names are left out of the temporary name, so outputs with such names count as one here. Newer temporary files and other files must stay, and a failed cleanup must not stop the run.

A staged output is written to a temporary file beside its target and renamed over the target once it is complete. The header promises that an uncommitted temporary file is removed after a failure or an interruption, and Ctrl-C, SIGTERM and SIGHUP are noted so that operations can fail in an orderly way. That promise depends on the process still running its own cleanup. SIGKILL, a crash or a power cut gives it no chance, and the partial file stays in the folder.

Nothing in the present naming lets a later run reclaim that file. `temporary_name` builds its token from a `steady_clock` seed plus the attempt number, so the next process almost certainly picks a different token. The constructor goes straight from the check on the existing file to the loop that creates a new temporary file, without looking at what already lies in the folder. Each killed run can therefore add another file, as large as the output had become. The leading dot also hides these files where a leading dot hides anything.

The natural moment to clean up is in the constructor, just before that loop. By then the overwrite rule has been applied and an existing target that is no regular file or refuses writing has already returned, so a refused output or a direct output to such a target deletes nothing. Cleaning before the loop rather than after it also gives the disk space back before the new temporary file grows. I pass `file` rather than `output_path`, because the temporary file is created beside the file that the links lead to, and leftovers lie there too.

To recognise a leftover I need the same name that `temporary_name` produces, so I split off everything before the token into `temporary_prefix` and let both the naming and the search use it. The generated names stay exactly as they are. The alternative is a fixed temporary name that the next run simply reuses, but then two runs on one output would write into the same file, which the varying token avoids. Matching any file that ends in `.part` would be far too broad, since other programs use that extension.

The match is strict: the prefix, then eight lowercase hexadecimal digits, then the suffix, with nothing after it. For an output `song.flac` the prefix is 18 characters long, so the token ends at position 26 and the whole name has 31 characters. An entry with the token `1a2b3c4d` fits: the first character after the prefix that is not a hexadecimal digit is the dot of `.part`, at position 26. If the token were `notes123`, the search would stop at position 18 and the entry would be left alone. A copy with `.bak` appended has 35 characters and fails on length.

A matching name alone does not show that a file is abandoned, because another run may be writing to the same output right now. I therefore also require that the last write is more than 24 hours old. Suppose the folder holds two matching files, one last written three days ago and one ten minutes ago. Today both survive the next run on `song.flac`; with the change the first is deleted and the second stays. A run suspended for more than a day could still lose its file on systems that allow an open file to be deleted. Keeping a lock or a process id would close that case, but it needs platform support that a cleanup hardly justifies.

Names longer than 200 characters in the native encoding need a word. `temporary_name` leaves them out, so all such outputs in one folder share a prefix, and staging one of them also removes old leftovers of the others. I accept this, because those files still carry the program's own marker and must still pass the age test. Giving long names a distinct prefix would change the naming for little gain.

Cleanup must not turn a working run into a failing one, so every filesystem call in it takes an `error_code`. A folder that cannot be listed yields an end iterator and the loop does not run. A file whose age cannot be read is skipped, and a refused deletion is ignored. Only regular files qualify, judged by `symlink_status`, so a link with a matching name is not followed. A bare output name has an empty parent path, which cannot be listed, so I list `.` in that case. The cost is one directory listing per staged output, which should be small next to writing audio.

A test can create matching files in a temporary folder and set their times with `fs::last_write_time`. It should pin down that a two-day-old file disappears when the output is staged, while a fresh one, one with a malformed token and one belonging to another short output name remain. It should also cover a relative output without a folder, and an output refused by the overwrite rule, where the old file must still be there afterwards.

@@ -1,6 +1,7 @@
 #include "output/staged_output.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* temporary_suffix = ".part";
+constexpr std::size_t token_length = 8;  // hexadecimal digits, as temporary_name prints them
+
+// How long a temporary file must have gone unwritten to count as left behind: another run may still
+// be writing a younger one.
+constexpr std::chrono::hours leftover_age(24);
 
 // The file a path names once its links are followed; for a dangling link, the file it would create.
 fs::path link_target(fs::path path) {
@@ -33,16 +41,52 @@
 // read-only file, one another program holds locked), which a rename would not notice.
 bool can_be_written(const fs::path& file) { return std::ofstream(file, std::ios::binary | std::ios::app).is_open(); }
 
-// Hidden, marked as this program's, and unlike any name a user gives; a long output name is left
-// out, so the temporary one stays within the file system's limit.
+// What a temporary name for this target starts with: hidden, marked as this program's, and unlike
+// any name a user gives; a long output name is left out, so the temporary one stays within the file
+// system's limit.
+fs::path temporary_prefix(const fs::path& target) {
+    fs::path prefix(".");
+    if (target.filename().native().size() <= 200) prefix += target.filename().native() + fs::path::string_type(1, '.');
+    prefix += "orvane-";
+    return prefix;
+}
+
 fs::path temporary_name(const fs::path& target, unsigned attempt) {
     static const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     char token[16];
     std::snprintf(token, sizeof token, "%08x", seed + attempt * 0x9E3779B9u);
-    fs::path name(".");
-    if (target.filename().native().size() <= 200) name += target.filename().native() + fs::path::string_type(1, '.');
-    name += "orvane-" + std::string(token) + ".part";
+    fs::path name = temporary_prefix(target);
+    name += std::string(token) + temporary_suffix;
     return target.parent_path() / name;
+}
+
+// Whether temporary_name can have given this file name, for a target with this prefix.
+bool is_temporary_name(const fs::path& name, const fs::path& prefix) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type suffix = fs::path(temporary_suffix).native();
+    const fs::path::string_type digits = fs::path("0123456789abcdef").native();
+    const std::size_t token = prefix.native().size();
+    const std::size_t token_end = token + token_length;
+    return text.size() == token_end + suffix.size() && text.compare(0, token, prefix.native()) == 0 &&
+           text.compare(token_end, suffix.size(), suffix) == 0 && text.find_first_not_of(digits, token) == token_end;
+}
+
+// Removes the temporary files that killed runs left for this target. Whatever cannot be listed,
+// examined or removed stays: the new output does not depend on it.
+void remove_leftovers(const fs::path& target) {
+    const fs::path prefix = temporary_prefix(target);
+    const fs::path folder = target.parent_path();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listing);
+    for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path file = entry->path();
+        if (!is_temporary_name(file.filename(), prefix)) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (!error && now - written > leftover_age) fs::remove(file, error);
+    }
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
     const fs::file_status status = fs::symlink_status(file, error);
     const bool replacing = fs::exists(status);
     if (replacing && (!fs::is_regular_file(status) || !can_be_written(file))) return;
+    remove_leftovers(file);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const fs::path temporary = temporary_name(file, attempt);
         const NewFile created = create_new_file(temporary);
